The camera settings tests switch groups on and off, but they never give new values to a group that is already enabled, which is what happens when a user moves a slider during a live camera. They also do not check that the face settings are recorded as changed before they are applied. Please cover both, so that a stale effect or a wrongly marked group is noticed.

The face part of the settings test hands in the last of its settings, calls checkTemplateChange and then looks the effects up on the holder layer. Nothing is checked between the setters and that call, so the state recorded by the setters goes unexamined at this point. The reshape strengths test has a similar limit: it ends once the strengths of a freshly created effect have been read. An implementation that wrote the values only while creating the effect would still satisfy those strength checks.

The second gap matters more, because the manager's settings are meant to be live. A host that changes eyeEnlarge from 25 to 10 while reshape stays enabled expects the strength to go from 0.5 to 0.2. The present checks say nothing about this second value. I add a test that applies a chroma key with similarity 200 together with eyeEnlarge 25, then changes each group in turn. After the similarity becomes 120, the chroma effect must report 120 while the reshape effect still reports 0.5. After eyeEnlarge becomes 10, the reshape effect must report 0.2. If strengths were written only at creation, that last read would still give 0.5 and the test would fail.

I look both effects up by name after every checkTemplateChange instead of keeping the first pointers. Whether the manager updates an effect in place or replaces it when values change is its own choice, and a retained pointer could dangle if it replaces it. What should hold either way is that the layer does not collect a second effect for the same group, so I compare numEffects before and after the changes. I do not expect a fixed number, because the test has no reason to depend on what else the layer may carry.

For the recorded state, I check changedGroups after the three face setters and before they are applied. The enum gives SkinSmoothing, Beauty and Reshape the values 2, 4 and 8, so the low four bits must be 14. If two of the setters marked the same group, one bit would be missing: with Beauty lost, for example, the result would be 10. Comparing the whole masked value also shows that ChromaKey is not marked. This relies on the earlier chroma key change having been cleared when it was applied, which is probably what checkTemplateChange does for every group. I use one combined check because it does not have to state which of the two similarly named beauty setters owns which bit.

The new test needs neither a GL context nor a clip, since it only reads settings back from effects. It reuses the Scene helper and the accessors that the settings tests already call, so no new include is needed. The existing checks stay as they are, and the reshape conversion keeps the rule of value / 50 that the strengths test already pins down.

@@ -227,6 +227,9 @@
     reshape.enabled = true;
     reshape.eyeEnlarge = 25;
     camera->setFaceReshapeSettings(reshape);
+    // Each of the three setters marks a group of its own, and the chroma key is not marked again.
+    EXPECT_EQ(camera->changedGroups() & 15, CameraTemplateManager::SkinSmoothing | CameraTemplateManager::Beauty |
+                                                CameraTemplateManager::Reshape);
     camera->checkTemplateChange();
     auto* faceTouch = dynamic_cast<FaceTouch*>(holder->getEffectByName("DN_Face_Touch"));
     ASSERT_NE(faceTouch, nullptr);
@@ -515,6 +518,45 @@
     EXPECT_FLOAT_EQ(effect->noseAdjustStrength(), 0.1f);
     EXPECT_FLOAT_EQ(effect->noseWidthStrength(), -0.3f);
     EXPECT_FLOAT_EQ(effect->foreHeadStrength(), -1.0f);
+}
+
+// New values for a group that is already enabled reach its effect on the layer.
+TEST(CameraSettings, NewValuesReachTheEffectsOfEnabledGroups) {
+    Scene scene;
+    CameraTemplateManager* camera = scene.camera();
+    camera->setProvider(&scene.provider);
+    ChromaKeySettings key;
+    key.enabled = true;
+    key.similarity = 200;
+    camera->setChromaKeySettings(key);
+    FaceReshapeSettings reshape;
+    reshape.enabled = true;
+    reshape.eyeEnlarge = 25;
+    camera->setFaceReshapeSettings(reshape);
+    camera->checkTemplateChange();
+    RenderAVLayer* holder = camera->holderLayer();
+    const size_t effectsBefore = holder->numEffects();
+
+    // The effects are looked up after every change, so the test holds whether they are updated in
+    // place or replaced. Changing one group leaves the values of the other alone.
+    key.similarity = 120;
+    camera->setChromaKeySettings(key);
+    camera->checkTemplateChange();
+    auto* chroma = dynamic_cast<ChromaKeyEffect*>(holder->getEffectByName("DN_Chroma_Key"));
+    ASSERT_NE(chroma, nullptr);
+    EXPECT_FLOAT_EQ(chroma->settings().similarity, 120);
+    auto* effect = dynamic_cast<FaceReshape*>(holder->getEffectByName("DN_Face_ReShape_Mediapipe"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->eyeEnlargeStrength(), 0.5f);
+
+    reshape.eyeEnlarge = 10;
+    camera->setFaceReshapeSettings(reshape);
+    camera->checkTemplateChange();
+    effect = dynamic_cast<FaceReshape*>(holder->getEffectByName("DN_Face_ReShape_Mediapipe"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->eyeEnlargeStrength(), 0.2f);
+    // No second effect of either group was added on the way.
+    EXPECT_EQ(holder->numEffects(), effectsBefore);
 }
 
 namespace {
